The cache-line list tests leave some of the list's behaviour unchecked. The range cases all start in the first line of the test block, and nothing checks what the list holds after Clear, or what it gathers from a whole object or from a vector. The part-skipping cases lack a part inside one line, a reversed part and a part that is the entire object, and after Compact just the first entry is compared. Please cover these situations, so that a mistake in the gathered addresses shows up as a failing test instead of as silently useless prefetches.

The cache-line list holds addresses that are only hints. A prefetch never faults, so a wrong address in the list does not crash anything and does not change any result. It only makes the loop slower. The tests are therefore probably the one place where a wrong line gets noticed, and a gap in them matters more than it would for code whose errors are visible elsewhere.

The first gap is in the range table. The check compares GetLine(i) with block + 64 * i, which is right only when the range starts in line 0 of the block. The comment on offset says the same thing: it counts from the start of a line. A range that starts at offset 130 cannot be written in this table, because its first line is block + 128 while the check would demand block + 0. An implementation that confused the position within a line with the position in memory would have little chance of being caught here.

I want offset to count from the start of the block, and I want the check to derive the first line from it as c.offset / 64. The alternative is a further field in RangeCase that names the first line. That field would have to be repeated in every row, including the rows where it is 0, and it could disagree with the offset. The division is short, and for offsets below 64 it gives 0, so the present rows keep exactly the expectation they have now.

Two values show the effect. For offset 191 and 2 bytes, the range covers byte 191, the last of line 2, and byte 192, the first of line 3. The present check would expect block and block + 64, and would fail against a correct list. The new check expects block + 128 and block + 192. For offset 63 and 2 bytes, the division gives 0, so both forms expect block and block + 64.

The second gap is Clear. The list is cleared and gathered again whenever an object is reconfigured, so the state after Clear is an ordinary one. The interesting case is adding the line that was last before Clear. The list avoids repeating its last line, so an implementation that remembered that line separately could drop it wrongly after a Clear. I list three lines, clear, and then add one byte of the third line. The list must hold exactly that line, block + 128. Merging an empty list afterwards must leave the count at 1.

The third gap is AddObject and AddVector. Both turn a typed argument into a byte range, and the typical mistake is to pass a count of elements where bytes are needed. An aligned object of 128 bytes must give two lines. For the vector I use doubles rather than chars, because with chars the element count and the byte count are equal and the mistake would stay hidden. A hundred doubles take 800 bytes on the usual platforms, so a list built from 100 bytes would be far too short.

The storage of a std::vector need not start at a line boundary, so I cannot write down a fixed number of lines for it. Eight hundred bytes can touch 13 or 14 lines, depending on the address. I compute the first and last line numbers from the address as std::uintptr_t and compare both the count and every address with them. An aligned allocator would give a fixed number, but it would also remove the unaligned start that real vectors have. An empty vector goes through the same call and must add nothing.

The fourth gap is in the part-skipping table. A part from 70 to 100 lies entirely in line 1, so both the piece before it and the piece after it touch that line. The first piece gives lines 0 and 1, and the second gives lines 1 to 5. The expected list is lines 0 to 5 with line 1 present once. This differs from the empty part at 100, where there is nothing to skip and AddObjectExcept takes the whole object in one go.

A reversed part needs its own row as well. AddObjectExcept treats to <= from as an invalid part and lists the whole object, but the empty part tests only the equal case. With 200 and 100, a version that rejected only equality would add the first 200 bytes, lines 0 to 3, and then everything from byte 100, lines 1 to 5. That makes nine entries with lines 1 to 3 listed twice, while the expected list has six. I leave parts that begin before the object out, since forming such a pointer from base would itself be questionable.

The last row skips the entire object, from 0 to 384, and must leave an empty list. This row cannot work with the present final check, which reads lines.GetLine(0) and c.lines[0] unconditionally and would index two empty vectors. That check is also weaker than the comment above it, which says that Compact keeps every entry while only the first one is compared. A loop over c.lines solves both: it compares all the entries, and it does nothing when there are none.

All of these expectations follow from the documented behaviour of the list: every line of a range, nothing for no bytes, and the whole object when the part is not valid. No program code has to change for them. The existing rows and checks stay as strict as they are, with the check after Compact becoming stricter. The failure messages keep the case name, and the loop after Compact also reports the entry, so a failing row can be found directly.

@@ -12,12 +12,12 @@
 
 using velomdsp::CacheLines;
 
-// One range to add, given by its start within an aligned line, its length and the number of lines
-// it should cover.
+// One range to add, given by its start within an aligned block, its length and the number of lines
+// it should cover, counted from the line its first byte lies in.
 struct RangeCase
 {
     const char* name;
-    std::size_t offset; // from the start of a line
+    std::size_t offset; // from the start of the block
     std::size_t bytes;
     std::size_t lines;
 };
@@ -34,6 +34,10 @@
         {"across a boundary", 63, 2, 2},
         {"one byte past a line", 0, 65, 2},
         {"three lines from the middle of one", 32, 129, 3},
+        {"one byte inside a later line", 130, 1, 1},
+        {"across a later boundary", 191, 2, 2},
+        {"the last line of the block", 448, 64, 1},
+        {"the whole block", 0, 512, 8},
     };
     for (const RangeCase& c : cases)
     {
@@ -41,7 +45,7 @@
         lines.Add(block + c.offset, c.bytes);
         ASSERT_EQ(lines.GetNumLines(), c.lines) << c.name;
         for (std::size_t i = 0; i < lines.GetNumLines(); ++i)
-            EXPECT_EQ(lines.GetLine(i), block + 64 * i) << c.name << ", line " << i;
+            EXPECT_EQ(lines.GetLine(i), block + 64 * (c.offset / 64 + i)) << c.name << ", line " << i;
     }
     CacheLines none;
     // A null pointer adds no lines, even with a nonzero length.
@@ -70,6 +74,52 @@
     EXPECT_EQ(lines.GetNumLines(), 3u);
 }
 
+TEST(CacheLines, ClearStartsAnEmptyList)
+{
+    alignas(64) static char block[64 * 3];
+    CacheLines lines;
+    lines.Add(block, sizeof(block));
+    ASSERT_EQ(lines.GetNumLines(), 3u);
+    lines.Clear();
+    EXPECT_EQ(lines.GetNumLines(), 0u);
+    // The last line listed before Clear is no neighbour any more, so it is listed again.
+    lines.Add(block + 128, 1);
+    ASSERT_EQ(lines.GetNumLines(), 1u);
+    EXPECT_EQ(lines.GetLine(0), block + 128);
+    // Merging an empty list adds nothing.
+    const CacheLines empty;
+    lines.Add(empty);
+    EXPECT_EQ(lines.GetNumLines(), 1u);
+}
+
+TEST(CacheLines, ObjectsAndVectorsAreListedByTheirSizeInBytes)
+{
+    struct alignas(64) Object
+    {
+        char bytes[64 * 2];
+    };
+    static Object object;
+    CacheLines ofObject;
+    ofObject.AddObject(object);
+    ASSERT_EQ(ofObject.GetNumLines(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ofObject.GetLine(i), object.bytes + 64 * i);
+
+    // A vector's storage may start anywhere in a line, so its lines are worked out from the address.
+    const std::vector<double> values(100, 0.0);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(values.data());
+    const std::uintptr_t first = begin / 64;
+    const std::uintptr_t last = (begin + values.size() * sizeof(double) - 1) / 64;
+    CacheLines ofVector;
+    ofVector.AddVector(values);
+    ASSERT_EQ(ofVector.GetNumLines(), last - first + 1);
+    for (std::size_t i = 0; i < ofVector.GetNumLines(); ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ofVector.GetLine(i)), 64 * (first + i));
+    // An empty vector adds nothing.
+    ofVector.AddVector(std::vector<double>());
+    EXPECT_EQ(ofVector.GetNumLines(), last - first + 1);
+}
+
 struct ExceptCase
 {
     const char* name;
@@ -92,6 +142,9 @@
         {"the tail", 256, 384, {0, 1, 2, 3}},
         {"nothing (empty part)", 100, 100, {0, 1, 2, 3, 4, 5}},
         {"a part past the end: the whole object", 320, 400, {0, 1, 2, 3, 4, 5}},
+        {"a part inside one line", 70, 100, {0, 1, 2, 3, 4, 5}},
+        {"a part that ends before it begins: the whole object", 200, 100, {0, 1, 2, 3, 4, 5}},
+        {"the entire object: no lines left", 0, 384, {}},
     };
     // The lines are checked from the first byte, which the 64-byte alignment puts at a line start.
     const char* base = object.bytes;
@@ -105,7 +158,9 @@
         // Dropping the spare capacity keeps every entry.
         lines.Compact();
         ASSERT_EQ(lines.GetNumLines(), c.lines.size()) << c.name;
-        EXPECT_EQ(lines.GetLine(0), base + 64 * c.lines[0]) << c.name;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(lines.GetLine(i), base + 64 * c.lines[i])
+                << c.name << ", entry " << i << " after Compact";
     }
 }
 
